The render tests barely touch frames that have nothing to show. No check here covers a frame without pixels, a frame whose pixels are all transparent, an empty target rectangle, or a second request after an aborted rendering. The helper that builds frames cannot even make a frame without rows, because it reads the first row unconditionally. Please cover these cases: no bitmap for a frame without pixels, an untouched canvas for a wholly transparent frame both plain and dithered, empty rectangles staying empty, and a normal rendering after an abort. Otherwise, regressions there go unnoticed.

The gap starts in AddFrame. It takes the width from rows[0].size() before it knows whether rows has any element, and its own comment says that rows must not be empty. With an empty vector that expression is undefined behaviour, so a test cannot ask the helper for a frame without pixels. Such a frame is the simplest degenerate input the renderer can get, and the header of TGIFSubImage promises a definite answer for it: GetBitmap gives nullptr for an empty frame, and AssignTo then empties the receiving TBitmap.

I compute the width once, as 0 when rows is empty and rows[0].size() otherwise, and use it for both DoSetBounds and the inner loop. For an empty vector the call becomes DoSetBounds(left, top, 0, 0) and neither loop runs. For rows such as "0120" and "2100" the width is still 4 and the height 2, so calls with at least one row build the same frame as before. The restriction on shorter later rows remains, because the inner loop still indexes every row up to the width of the first, and the comment keeps saying so.

The alternative is to leave the helper alone and build the empty frame by hand in the new test. That would repeat the ownership steps, namely make_unique, fetching the raw pointer and moving the frame into doc.Images(), for the sake of one missing condition. Throwing on empty rows would also remove the undefined behaviour, but it would refuse exactly the input that I want to test.

There are two ways for a frame to lack pixels, and I want both pinned down. The first is a 0 x 0 frame. The second is a frame that has a size but whose buffer is gone after FreeImage. GetEmpty should be true for both and GetBitmap should answer nullptr. For the 0 x 0 frame I also check that GetHasBitmap stays false, and that a 4 x 4 bitmap passed to AssignTo ends up empty. Starting from a non-empty target matters, since an already empty one would pass even if AssignTo did nothing.

The second variant also shows that the null answer is not final. After NewImage the frame has a zero-filled buffer again, so a frame built from "10" must now render as indexes 0 and 0. That result tells the new buffer apart from the old pixels, whose first index was 1. It would also fail if GetBitmap kept returning nothing once it had been asked about an empty frame.

A wholly transparent frame is the opposite case: it has pixels, but none may reach the canvas. I use two rows of eight pixels, all index 1, with white as that entry. Eight pixels fill exactly one mask byte, so each row must read 0xFF and I need no assumption about padding bits. The canvas is painted yellow first, a colour that the frame does not contain, and every one of its 16 pixels must still be yellow after a transparent Draw.

I run that case with DoAutoDither off and on, because the two renderings store different indexes for the same input. Plain rendering keeps index 1 in all 16 places. Dithering stores the fill index, which is the web cube entry of the transparent colour plus one; white is entry 215, so it gives 216. White is a better choice than black here, because black would give 0 + 1 = 1 and the two renderings could not be told apart. The fixture's document is cleared at the top of each round, so each rendering starts from a new frame.

ScaleRect has cases with real extents only; the smallest is Rect(0, 0, 1, 1). With the 1 x 2 frame at (1, 1) on a 3 x 3 screen, an empty rectangle at (7, 9) scales every offset by 0 and must come back as Rect(7, 9, 7, 9). I also add a rectangle that is empty in one direction. Rect(4, 0, 4, 3) keeps 4 for left and right, while its height of 3 puts top at 1 and bottom at 3, which gives Rect(4, 1, 4, 3). This checks that one zero extent does not disturb the other axis.

The progress test currently stops once the aborted rendering has reported psEnding with 0 and left no bitmap. It says nothing about whether the frame is still usable. I clear seen, set abort back to false and ask again. The frame must then have a bitmap, and the handler must see the full expected sequence. Comparing the whole sequence is stricter than checking the last event, since it also rules out a rendering that resumes halfway.

All of this concerns test code, and I expect the renderer to satisfy it as it stands. The expectations come from the documented behaviour of the frame class and from arithmetic on small inputs. I leave out drawing a frame without pixels, because the answer probably depends on how a screen of size 0 is scaled, and nothing I rely on here settles that.

@@ -50,10 +50,11 @@
   TGIFSubImage* AddFrame(int left, int top, const std::vector<std::string>& rows, const std::vector<TColor>& colours) {
     auto frame = std::make_unique<TGIFSubImage>(&doc);
     // The bounds come first because they give the pixel rows their size. The width is taken from
-    // rows[0], so rows must not be empty and no later row may be shorter.
-    frame->DoSetBounds(left, top, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    // rows[0], so no later row may be shorter. No rows at all make a 0 x 0 frame without pixels.
+    const std::size_t width = rows.empty() ? 0 : rows[0].size();
+    frame->DoSetBounds(left, top, static_cast<int>(width), static_cast<int>(rows.size()));
     for (std::size_t y = 0; y < rows.size(); ++y)
-      for (std::size_t x = 0; x < rows[0].size(); ++x)
+      for (std::size_t x = 0; x < width; ++x)
         frame->GetScanline(static_cast<int>(y))[x] = static_cast<std::uint8_t>(rows[y][x] - '0');
     // An empty colours list leaves the frame without a local table, which is how tests make it
     // fall back on the document's global colours.
@@ -270,6 +271,29 @@
   }
 }
 
+TEST_F(FrameRender, WhollyTransparentFrameLeavesTheCanvasAlone) {
+  for (const bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "plain");
+    DoAutoDither = dither;
+    doc.Clear();
+    TGIFSubImage* frame = AddFrame(0, 0, {"11111111", "11111111"}, {clRed, clWhite});
+    MakeTransparent(*frame, 1);
+    // Plain rendering keeps index 1; dithering stores white's fill index, cube entry 215 plus one.
+    const std::uint8_t stored = dither ? 216 : 1;
+    EXPECT_EQ(Indexes8(*frame->GetBitmap()), std::vector<std::uint8_t>(16, stored));
+    ASSERT_TRUE(frame->HasMask());
+    // Eight pixels fill one mask byte exactly.
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(frame->Mask()->ScanLine(y)[0], 0xFF) << y;
+
+    TBitmap canvas(8, 2, pf24bit);
+    canvas.Canvas().Brush.Color = clYellow;
+    canvas.Canvas().FillRect(Rect(0, 0, 8, 2));
+    frame->Draw(canvas.Canvas(), Rect(0, 0, 8, 2), true, false);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.GetPixelColor(x, y), clYellow) << x << "," << y;
+  }
+}
+
 TEST_F(FrameRender, TilesRepeatTheFrameAtScreenSteps) {
   // Screen 4 x 3; a 2 x 1 frame at (1, 1), tiled over a 10 x 7 canvas from (0, 0).
   AddFrame(0, 0, {"0000", "0000", "0000"}, {clBlack});
@@ -302,7 +326,10 @@
   const Case cases[] = {{Rect(0, 0, 3, 3), Rect(1, 1, 2, 3)},
                         {Rect(0, 0, 10, 5), Rect(3, 2, 7, 5)},
                         {Rect(100, 50, 106, 53), Rect(102, 51, 104, 53)},
-                        {Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)}};
+                        {Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)},
+                        // Empty in both directions, then in width alone.
+                        {Rect(7, 9, 7, 9), Rect(7, 9, 7, 9)},
+                        {Rect(4, 0, 4, 3), Rect(4, 1, 4, 3)}};
   for (const Case& c : cases) EXPECT_EQ(frame->ScaleRect(c.in), c.out);
 }
 
@@ -346,6 +373,27 @@
   EXPECT_EQ(out.Width(), 1);
 }
 
+TEST_F(FrameRender, FrameWithoutPixelsHasNoBitmap) {
+  TGIFSubImage* frame = AddFrame(0, 0, {}, {clRed});
+  ASSERT_TRUE(frame->GetEmpty());
+  EXPECT_EQ(frame->GetBitmap(), nullptr);
+  EXPECT_FALSE(frame->GetHasBitmap());
+  // The target has a size of its own, so being empty afterwards proves AssignTo cleared it.
+  TBitmap out(4, 4, pf24bit);
+  frame->AssignTo(out);
+  EXPECT_TRUE(out.Empty());
+
+  // A frame with a size but no pixel buffer is empty too.
+  frame = AddFrame(0, 0, {"10"}, {clRed, clBlue});
+  frame->FreeImage();
+  ASSERT_TRUE(frame->GetEmpty());
+  EXPECT_EQ(frame->GetBitmap(), nullptr);
+  // The null answer is not kept: a new, zero-filled buffer is rendered when asked for.
+  frame->NewImage();
+  ASSERT_NE(frame->GetBitmap(), nullptr);
+  EXPECT_EQ(Indexes8(*frame->GetBitmap()), (std::vector<std::uint8_t>{0, 0}));
+}
+
 TEST_F(FrameRender, PaletteWithoutAnyColoursIsAnError) {
   AddFrame(0, 0, {"00"}, {});
   ExpectRaises<GIFException>([&] { doc.GetPalette(); }, sNoColorTable);
@@ -406,6 +454,13 @@
   ASSERT_FALSE(seen.empty());
   // An aborted rendering still reports its end, but with 0 in place of 100.
   EXPECT_EQ(seen.back(), std::make_pair(psEnding, 0));
+
+  // The abort is not remembered: the next request renders the frame from the start.
+  seen.clear();
+  abort = false;
+  EXPECT_NE(frame->GetBitmap(), nullptr);
+  EXPECT_TRUE(frame->GetHasBitmap());
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FrameRender, DocumentDrawShowsTheFirstFrame) {
